The maximum header of a forum message is printed by one long function. It works through three header records in a row and fetches the left margin and repeats the line layout by hand for every title and number it prints. The Message ID line of the standard header spells out the same layout again. This makes it hard to see which line belongs to which record, and easy to get a margin or digit count wrong when a field is added. Please make the printing of each record readable on its own and state the shared line layouts once. The output must stay the same byte for byte.

writeMaximumHeader does three jobs in one body. It dumps the CommonHeader through writeCommonHeaderDump, then prints the CommonMessageHeader block, then the ForumMessageHeader block. The first job is already a single call with its own name, while the other two are written out inline and separated by a blank line and a title. Someone who wants to know what is printed for one record has to find where its block begins and ends.

The second weakness is the repeated layout. Both titles are a printf of an empty line, the margin and a text. The numeric lines are a printf of the margin, a label and one value, and they differ in label and conversion. To serve them, the function takes the margin into a local named m and passes it to each of these calls. In writeStandardHeader the Message ID line has the same shape again, with ctx.margin.c_str() spelled out in the call.

The text and date lines do not have this problem, because writeLabelLine and writeDateLine take a label and a value and add the margin themselves. The numbers lack such a writer, so I add two small ones in the same style: writeNumberLine for a decimal value and writeHexLine for a hexadecimal one. A third, writeBlockTitle, prints the empty line and the title of a block. With these, most lines of the dump read as a label and a field.

I do not want to push the numbers through writeLabelLine after formatting them into a string. That function cuts the value to keep the line below the line length, which is a rule for free text, and it would need a temporary buffer at each call. A direct printf in one place is simpler, and it raises no question about cutting.

The hexadecimal lines use three widths: eight digits for message.options, four for message.flags and two for forum.flags. writeHexLine therefore takes the digit count and uses "%0*lX", where the star reads the width from an int argument. The printf member of the writer carries the compiler's printf format attribute, so the star and the unsigned long value are checked at compile time. I take it that the member hands the format to the standard formatting functions, which support the star; a test of the dump confirms this at once.

The values keep their printed form although their type on the way to printf changes. Take message.options equal to 0x12 and a margin of four spaces. The present call prints the four spaces, then "Options            = 00000012". The new call passes the same label, 8 and 0x12, and the result is the same text. With message.flags equal to 5 the line ends in 0005 both before and after, because the width passed there is 4.

The decimal lines need the same check. forum.replies is an 8-bit unsigned field and is printed today with %d after promotion to int. Through writeNumberLine it widens to uint32_t and is printed with %lu. A value of 3 gives "Number of Replies  = 3" in both forms, and the largest value, 255, gives 255 in both, since the field can never be negative. forum.messageSize and forum.messageId already go through ul and %lu, so for them only the place of the format string changes.

Two lines keep a printf of their own. The section line joins a name and an ID, and the thread line shows one ID in hexadecimal and in decimal. Each of these shapes is spelled out once in this file, so a helper for either would have a single caller here and save nothing. They simply take the margin from ctx directly, now that the local m is gone. The section name also stays out of writeLabelLine on purpose, since that could cut a long name which is printed whole today.

With the writers in place, the split follows the records. writeCommonMessageDump takes only the CommonMessageHeader, and writeForumMessageDump takes only the ForumMessageHeader, so neither can reach into the wrong record by accident. writeMaximumHeader becomes three calls in file order. Its name and signature must stay, because it is the maximumHeader entry of the SingleMessageKind for forum messages. The comment about a field appearing more than once belongs to the whole sequence, so it stays with that function.

The conditions stay where they are. The flags line of the CommonMessageHeader is still printed only when message.flagsPresent is set, and the comment that explains why remains next to it. The Message ID line of the standard header still depends on MinimumHeader being clear. I keep both tests at the call and not in the helpers, because a writer that sometimes prints nothing would be harder to follow.

All the new functions sit in the unnamed namespace, so nothing outside this source file can depend on them. The converters for articles and news stories probably have similar numeric lines, and the helpers might one day move to the shared header. That would be a wider change with other files to check, so I leave it and keep this one local.

A test should pin the whole maximum header for one forum message, with a non-empty margin, because the margin is what the helpers take over. It should cover one message with the flags present and one without, to hold both the four-digit form and the missing line. A flags byte below 0x10 in the forum header shows that the leading zero survives. For the standard header, one run with MinimumHeader and one without are enough to pin the Message ID line. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Begins the block of one header record: an empty line, then margin and title.
+void writeBlockTitle(RunContext &ctx, const char *title) {
+    ctx.out->printf("\n%s%s\n", ctx.margin.c_str(), title);
+}
+
+// margin, label and the value in decimal.
+void writeNumberLine(RunContext &ctx, const char *label, uint32_t value) {
+    ctx.out->printf("%s%s%lu\n", ctx.margin.c_str(), label, ul(value));
+}
+
+// margin, label and the value in hexadecimal, filled with zeros to the given number of digits.
+void writeHexLine(RunContext &ctx, const char *label, int digits, uint32_t value) {
+    ctx.out->printf("%s%s%0*lX\n", ctx.margin.c_str(), label, digits, ul(value));
+}
+
 // Converts a forum message through the sequence in convertSingleMessage, to which this code
 // contributes the reader, the writers and the file type. Three headers are read into the shared
 // record set, and the last of them gives the number of text bytes to read, so the text can only
@@ -20,16 +35,9 @@
     return readMessageText(cx, file, cx.records.forumMessage.messageSize, convert);
 }
 
-// Prints the stored values header by header, so a field held in more than one header, such as the
-// creation date, can appear more than once.
-void writeMaximumHeader(RunContext &ctx, const RecordSet &rec) {
-    const char *m = ctx.margin.c_str();
-    const CommonMessageHeader &message = rec.commonMessage;
-    const ForumMessageHeader &forum = rec.forumMessage;
-
-    writeCommonHeaderDump(ctx, rec.common);
-
-    ctx.out->printf("\n%sCommon Message Header info:\n", m);
+// The second block of the maximum header.
+void writeCommonMessageDump(RunContext &ctx, const CommonMessageHeader &message) {
+    writeBlockTitle(ctx, "Common Message Header info:");
     writeDateLine(ctx, "Creation Date      = ", message.created, "\n");
     writeDateLine(ctx, "Receipt  Date      = ", message.received, "\n");
     writeLabelLine(ctx, "Subject            = ", message.subject.c_str());
@@ -37,21 +45,34 @@
     writeLabelLine(ctx, "Author Address     = ", message.authorAddress.c_str());
     writeLabelLine(ctx, "Recipient Name     = ", message.recipientName.c_str());
     writeLabelLine(ctx, "Recipient Address  = ", message.recipientAddress.c_str());
-    ctx.out->printf("%sOptions            = %08lX\n", m, ul(message.options));
+    writeHexLine(ctx, "Options            = ", 8, message.options);
     // The flags line is left out when the header carried no flags, so that a missing value is not
     // shown as 0000.
-    if (message.flagsPresent) ctx.out->printf("%sFlags              = %04X\n", m, message.flags);
+    if (message.flagsPresent) writeHexLine(ctx, "Flags              = ", 4, message.flags);
+}
 
-    ctx.out->printf("\n%sForum Message Header info:\n", m);
+// The third block of the maximum header.
+void writeForumMessageDump(RunContext &ctx, const ForumMessageHeader &forum) {
+    writeBlockTitle(ctx, "Forum Message Header info:");
     writeMessageIdLines(ctx, forum.messageId, forum.parentId, forum.nextSiblingId, forum.firstChildId);
-    ctx.out->printf("%sNumber of Replies  = %d\n", m, forum.replies);
-    ctx.out->printf("%sSection Name       = %s, ID = %d\n", m, forum.sectionName.c_str(), forum.sectionId);
+    writeNumberLine(ctx, "Number of Replies  = ", forum.replies);
+    ctx.out->printf("%sSection Name       = %s, ID = %d\n", ctx.margin.c_str(), forum.sectionName.c_str(),
+                    forum.sectionId);
     writeLabelLine(ctx, "Service Name       = ", forum.serviceName.c_str());
     writeLabelLine(ctx, "Forum Name         = ", forum.forumName.c_str());
-    ctx.out->printf("%sFlags              = %02X\n", m, forum.flags);
+    writeHexLine(ctx, "Flags              = ", 2, forum.flags);
     // The same ID in hexadecimal and decimal: 255 prints as 000000FF = 255.
-    ctx.out->printf("%sThread ID          = %08lX = %lu\n", m, ul(forum.threadId), ul(forum.threadId));
-    ctx.out->printf("%sMessage Size       = %lu\n", m, ul(forum.messageSize));
+    ctx.out->printf("%sThread ID          = %08lX = %lu\n", ctx.margin.c_str(), ul(forum.threadId),
+                    ul(forum.threadId));
+    writeNumberLine(ctx, "Message Size       = ", forum.messageSize);
+}
+
+// Prints the stored values header by header, so a field held in more than one header, such as the
+// creation date, can appear more than once.
+void writeMaximumHeader(RunContext &ctx, const RecordSet &rec) {
+    writeCommonHeaderDump(ctx, rec.common);
+    writeCommonMessageDump(ctx, rec.commonMessage);
+    writeForumMessageDump(ctx, rec.forumMessage);
 }
 
 void writeStandardHeader(RunContext &ctx, const RecordSet &rec, uint16_t flags) {
@@ -68,7 +89,7 @@
     // agree.
     writeDateLine(ctx, "Created    : ", rec.common.created, "\n");
     // MinimumHeader drops just this line; the lines above are written either way.
-    if (!(flags & MinimumHeader)) ctx.out->printf("%sMessage ID : %lu\n", ctx.margin.c_str(), ul(forum.messageId));
+    if (!(flags & MinimumHeader)) writeNumberLine(ctx, "Message ID : ", forum.messageId);
 }
 
 // True tells the row writer that the two IDs after it are real, where kinds without IDs pass false
